The voxel model tests rest mostly on files made by the sample group's own KVX writer, so a misreading of the format that the writer and the reader share would go unnoticed. The two tests that do make their own bytes each pack them by hand. I want levels set down from the format's description, independently of that writer, to check sizes, pivots, slabs and colours. They should also pin down which voxels survive when a level's last column is damaged or cut off. The existing hand-made cases should share the same way of producing bytes and keep their checks.

The opening comment of these tests says that the sample group's model decodes to what its generator built. That is a good round trip, but it compares the reader with the sample's KVX writer, and tests and benchmarks build their models with that same writer. If both sides misunderstood one detail of the format in the same way, the round trip would still succeed.

The format is described precisely enough to write a level without the writer. A level is a byte count, three sizes, three pivots, a table of 32-bit x offsets, a table of 16-bit xy offsets, and then the slabs. The offsets count from the start of the x-offset table. Each slab is a top, a length, a face mask and that many colours.

One test already does this inline. `OverlappingColumnsAreReadOnce` has a `put` lambda, works out `tables` as 3 * 4 + 2 * 2 * 2, writes both offset tables number by number, and then assembles the file with yet another byte loop for the count. `HugeSizesAllocateNothing` has its own loop that does the same little-endian packing. The technique is sound, but it takes too much space to be repeated for every new case, and the intent drowns in shifts.

So I put the packing in one helper, `PutLe`, and the layout in a small struct, `RawLevel`. Its constructor takes the sizes and the bytes of each column, with y running fastest, and computes offsets that fit those columns. Its `File` function emits the count, header, tables, slabs and an optional palette. The offset tables are ordinary public vectors, so a damage case can overwrite one number after the layout is done.

The obvious alternative is to call the sample's `KvxBytes` and patch the result, but that keeps the dependency I want to get away from. It also takes a grid and decides the slabs and face masks itself, whereas I want to state those in the test. Another option is to reuse `ReadUint32Le` to find positions in a finished file. Changing `xOffsets[1]` by name is clearer than computing where that entry lies.

For comparison I add `SlabBytes`, which writes a decoded column back as top, length, faces and colours. A test can then compare the result with the very bytes it supplied. That covers every field of a slab in one check, and a failure prints both byte sequences. It goes through `Column` and `Colour`, so it does not rely on how colours happen to be arranged inside the level.

The first new test is a 2 x 3 x 40 level with pivots 256, 384 and 10240. All three sizes differ, and so do the three pivots, so a swapped axis shows up at once. Two of the six columns are empty, one of them between filled columns and one at the start of the second x. This checks that an empty column neither shifts nor swallows its neighbours.

Column (0, 0) of that level holds two slabs: top 2, length 3, faces 0x1F, and top 10, length 2, faces 0x2C. The first mask lacks the bottom bit 0x20, so the gap between the slabs counts as solid. `SolidRuns` should therefore give a single run from z 2 with length 10, which ends at z 11. This ties the mask as it stands in the file to the solid inside, and not only to the stored field.

The second new test concerns what is kept after damage. The description of `VoxelDamage` says that the first problem is reported and that what came before it is kept, that a column with bad offsets is left empty, and that a slab running past its column keeps the colours that are there. I turn those sentences into checks with a 1 x 3 x 40 level whose columns take 4, 5 and 6 bytes. Its xy offsets are 0, 4, 9 and 15.

Raising the last offset to 0x7000 sends the last column far past the level, and lowering it to 4 makes the column end before its start at 9. Both should report `OffsetOutOfRange` and leave that column empty. For the overlong slab, the last column is 30, 3, 0x3F, 21, 22, 23, and I change its length byte to 5. Only three colours are there, so the decoded slab should have length 3 and the damage should be `TruncatedSlab`.

The cut case drops the final 6 bytes of a 59-byte file, which are exactly the last column. The level's count then promises more than the file holds, so I expect `TruncatedLevel`, the first two columns whole and the last one empty. I cut on a column boundary on purpose: whether a partly missing column is emptied or clipped is not settled by the description, and the test should not invent an answer. For the same reason the damage sits in the last column, so no check depends on what follows a bad one.

These files carry no palette, so the intact row expects `NoPalette`, which is not counted as damage. In the other rows the level's own problem comes first and has to remain the reported one. The intact row also shows that the three columns decode correctly before any damage, so a mistake in `RawLevel` cannot pass for the effect of a damaged offset.

Converting the overlap test must not change its input. Today its x offsets are 20, 20 and 50, and its xy offsets are 0, 30, 0 and 30. `RawLevel` with one 30-byte column and one empty column first gives 20, 50 and 50, with 0, 30, 0 and 0. Copying `xOffsets[0]` into `xOffsets[1]` and `xyOffsets[1]` into `xyOffsets[3]` then restores the present values, and the count stays 24 + 20 + 30 = 74.

For the huge sizes I use only `PutLe`. Laying out columns for 0x7FFFFFFF by 0x7FFFFFFF makes no sense, and the seven header numbers followed by 8 zero bytes are already readable, so the file comes out byte for byte as before. The expectations of both older tests stay as they are. The remaining assumption is that the reader follows its own description for kept columns and shortened slabs, and the new rows are there to hold it to that.

@@ -1,10 +1,13 @@
 // Voxel models: the sample group's model decodes to what its generator
 // built (every level, the solid inside, colours, faces, palette); damaged
-// files give what could be read and say what is wrong.
+// files give what could be read and say what is wrong. Levels written by hand
+// from the format's description check the reader apart from the sample's
+// writer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +24,61 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using sample::VoxelGrid;
+
+// Appends the low `width` bytes of v, least significant first.
+void PutLe(Bytes& out, std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A level laid out from the format's description alone, without the sample's
+// writer, so that a mistake the writer and the reader share cannot hide. The
+// offsets fit the columns until a test changes them.
+struct RawLevel {
+    std::uint32_t xsize, ysize, zsize;
+    std::uint32_t xpivot = 0, ypivot = 0, zpivot = 0;
+    std::vector<std::uint32_t> xOffsets;   // xsize + 1, from the start of this table
+    std::vector<std::uint32_t> xyOffsets;  // ysize + 1 for each x, from that x's offset
+    Bytes data;                            // the slabs of all columns
+
+    // `columns` holds the slab bytes of the x * y columns, y running fastest.
+    RawLevel(std::uint32_t x, std::uint32_t y, std::uint32_t z, const std::vector<Bytes>& columns)
+        : xsize(x), ysize(y), zsize(z) {
+        const std::uint32_t tables = (x + 1) * 4 + x * (y + 1) * 2;
+        const auto end = [&] { return tables + static_cast<std::uint32_t>(data.size()); };
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c % y == 0) {
+                xOffsets.push_back(end());
+                xyOffsets.push_back(0);
+            }
+            data.insert(data.end(), columns[c].begin(), columns[c].end());
+            xyOffsets.push_back(end() - xOffsets.back());
+        }
+        xOffsets.push_back(end());
+    }
+
+    // The file of this one level, then the palette.
+    Bytes File(const Bytes& palette = {}) const {
+        Bytes file;
+        const std::size_t count = 6 * 4 + xOffsets.size() * 4 + xyOffsets.size() * 2 + data.size();
+        PutLe(file, static_cast<std::uint32_t>(count), 4);
+        for (std::uint32_t v : {xsize, ysize, zsize, xpivot, ypivot, zpivot}) PutLe(file, v, 4);
+        for (std::uint32_t v : xOffsets) PutLe(file, v, 4);
+        for (std::uint32_t v : xyOffsets) PutLe(file, v, 2);
+        file.insert(file.end(), data.begin(), data.end());
+        file.insert(file.end(), palette.begin(), palette.end());
+        return file;
+    }
+};
+
+// A decoded column written back as the format's slabs.
+Bytes SlabBytes(const VoxelLevel& level, int x, int y) {
+    Bytes bytes;
+    for (const VoxelSlab& slab : level.Column(x, y)) {
+        bytes.insert(bytes.end(), {slab.top, slab.length, slab.faces});
+        for (int i = 0; i < slab.length; ++i) bytes.push_back(level.Colour(slab, i));
+    }
+    return bytes;
+}
 
 // What the model says about every cell of its box: solid or not, and the
 // colour and faces of the stored ones.
@@ -100,6 +158,34 @@
     EXPECT_TRUE(gapOpen);
 }
 
+// Sizes and pivots that all differ, so that no axis can pass for another.
+TEST(VoxelModelTest, HandWrittenLevelDecodesByTheFormat) {
+    const std::vector<Bytes> columns = {{2, 3, 0x1F, 11, 12, 13, 10, 2, 0x2C, 14, 15}, {}, {0, 1, 0x3F, 16},
+                                        {}, {5, 2, 0x31, 17, 18}, {39, 1, 0x20, 19}};
+    RawLevel raw(2, 3, 40, columns);
+    raw.xpivot = 256;
+    raw.ypivot = 384;
+    raw.zpivot = 10240;
+    const VoxelModel model = ReadVoxelModel(raw.File(sample::SampleVoxelPalette()));
+    EXPECT_EQ(model.damage, VoxelDamage::None);
+    EXPECT_TRUE(model.palette.has_value());
+    ASSERT_EQ(model.levels.size(), 1u);
+    const VoxelLevel& level = model.levels[0];
+    ASSERT_EQ(level.xsize, 2);
+    ASSERT_EQ(level.ysize, 3);
+    EXPECT_EQ(level.zsize, 40);
+    EXPECT_EQ(level.xpivot, 256);
+    EXPECT_EQ(level.ypivot, 384);
+    EXPECT_EQ(level.zpivot, 10240);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(SlabBytes(level, x, y), columns[x * 3 + y]) << "column " << x << "," << y;
+    // The first slab of column (0, 0) hides its bottom: solid down to the next.
+    const std::vector<VoxelRun> runs = level.SolidRuns(0, 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].top, 2);
+    EXPECT_EQ(runs[0].length, 10);
+}
+
 // A column of three slabs: the gap under a hidden bottom face is solid, the
 // one under a visible bottom face is not, touching slabs merge.
 TEST(VoxelModelTest, SolidRunsFillUnderHiddenBottomFaces) {
@@ -146,6 +232,39 @@
         EXPECT_EQ(model.palette.has_value(), c.palette);
         EXPECT_FALSE(model.Damaged());
         EXPECT_EQ(model.damage, c.palette ? VoxelDamage::None : VoxelDamage::NoPalette);
+    }
+}
+
+// Three columns, the last one damaged: the two before it stay whole, and the
+// last gives the colours that are there or nothing.
+TEST(VoxelModelTest, DamageInTheLastColumnKeepsTheOnesBefore) {
+    const std::vector<Bytes> columns = {{2, 1, 0x3F, 11}, {4, 2, 0x3F, 12, 13}, {30, 3, 0x3F, 21, 22, 23}};
+    struct Case {
+        const char* name;
+        std::function<void(RawLevel&)> damage;
+        std::size_t cut;  // bytes lost at the end of the file
+        VoxelDamage expected;
+        Bytes last;  // the slabs left in the last column
+    } cases[] = {
+        {"intact", [](RawLevel&) {}, 0, VoxelDamage::NoPalette, columns[2]},
+        {"ends past the level", [](RawLevel& l) { l.xyOffsets[3] = 0x7000; }, 0, VoxelDamage::OffsetOutOfRange, {}},
+        {"ends before it starts", [](RawLevel& l) { l.xyOffsets[3] = 4; }, 0, VoxelDamage::OffsetOutOfRange, {}},
+        // The slab claims 5 voxels and has the colours of 3.
+        {"slab too long", [](RawLevel& l) { l.data[9 + 1] = 5; }, 0, VoxelDamage::TruncatedSlab, columns[2]},
+        {"file ends before it", [](RawLevel&) {}, 6, VoxelDamage::TruncatedLevel, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawLevel raw(1, 3, 40, columns);
+        c.damage(raw);
+        Bytes file = raw.File();
+        file.resize(file.size() - c.cut);
+        const VoxelModel model = ReadVoxelModel(file);
+        EXPECT_EQ(model.damage, c.expected);
+        ASSERT_EQ(model.levels.size(), 1u);
+        EXPECT_EQ(SlabBytes(model.levels[0], 0, 0), columns[0]);
+        EXPECT_EQ(SlabBytes(model.levels[0], 0, 1), columns[1]);
+        EXPECT_EQ(SlabBytes(model.levels[0], 0, 2), c.last);
     }
 }
 
@@ -211,24 +330,12 @@
 // Two columns pointing at the same bytes: the second is refused, so that
 // offsets can never make more voxels than the file holds bytes.
 TEST(VoxelModelTest, OverlappingColumnsAreReadOnce) {
-    Bytes level;
-    const auto put = [&level](std::uint32_t v, int width) {
-        for (int i = 0; i < width; ++i) level.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    for (std::uint32_t v : {2u, 1u, 40u, 0u, 0u, 0u}) put(v, 4);  // 2 x 1 x 40, pivot 0
-    const std::uint32_t tables = 3 * 4 + 2 * 2 * 2;
-    put(tables, 4);
-    put(tables, 4);  // x 1 starts where x 0 does
-    put(tables + 30, 4);
-    for (int x = 0; x < 2; ++x) {
-        put(0, 2);
-        put(30, 2);
-    }
-    level.insert(level.end(), {0, 27, 0x3F});
-    level.insert(level.end(), 27, 9);
-    Bytes file;
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(level.size() >> (8 * i)));
-    file.insert(file.end(), level.begin(), level.end());
+    Bytes slab = {0, 27, 0x3F};
+    slab.insert(slab.end(), 27, 9);
+    RawLevel raw(2, 1, 40, {slab, {}});
+    raw.xOffsets[1] = raw.xOffsets[0];    // x 1 starts where x 0 does
+    raw.xyOffsets[3] = raw.xyOffsets[1];  // and is as long
+    const Bytes file = raw.File();
     const VoxelModel model = ReadVoxelModel(file);
     EXPECT_EQ(model.damage, VoxelDamage::OffsetOutOfRange);
     ASSERT_EQ(model.levels.size(), 1u);
@@ -240,9 +347,7 @@
 // Sizes that promise far more than the file holds cost nothing.
 TEST(VoxelModelTest, HugeSizesAllocateNothing) {
     Bytes b;
-    for (std::uint32_t v : {24u + 8u, 0x7FFFFFFFu, 0x7FFFFFFFu, 255u, 0u, 0u, 0u}) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    for (std::uint32_t v : {24u + 8u, 0x7FFFFFFFu, 0x7FFFFFFFu, 255u, 0u, 0u, 0u}) PutLe(b, v, 4);
     b.resize(b.size() + 8);
     const VoxelModel model = ReadVoxelModel(b);
     EXPECT_EQ(model.damage, VoxelDamage::BadSizes);
